Every request in QuestionBankApi that carries a bank or course id assembles its own path, so the same prefix and the same slash convention are repeated in six methods. The only explanation of that convention sits in addToWrongBook, where someone working on another method will not look for it. Please give bank paths and course paths one definition each, with the slash rule explained there, and have all six methods rely on them. This is a cleanup: URLs, HTTP methods, bodies, converters and the public interface must stay exactly as they are.

Six methods put an id in the path: getBankForCourse, regenerate, getQuestions, submit, addToWrongBook and deleteBank. Each concatenates a root literal, a pathSegment call and sometimes a trailing literal inside the argument list of the client call. The first two start from "/question-banks/course", and the other four start from "/question-banks". There are really only two resources here, a bank and a course's bank, yet their addresses are written out six times.

The repetition matters because the convention is easy to get wrong. pathSegment supplies the slash before an id, so the literal in front of it must not end in one, while the literal after the id must begin with one. Writing "/question-banks/" before pathSegment still compiles and produces a double slash, which only shows up when the request is sent. The rule is explained in one comment inside addToWrongBook, although it applies equally to the other five methods.

I want two small functions in an unnamed namespace: bankPath for a bank and courseBankPath for the bank of a course. Each takes the id and an optional action, such as "/submit" or "/regenerate", which is appended as given. The action defaults to an empty QString, so getBankForCourse and deleteBank pass only the id. The comments on these functions then carry the slash rule, next to the code that depends on it.

I considered a single shared constant for the root instead. That removes the repeated text, but every method would still join the root, the id and the action by hand, and the slash rule would still be spread over six places. I also considered private members, but that means changing the class declaration for something no caller needs. Going the other way, a single function that takes both the root and the id would push the choice between "/question-banks" and "/question-banks/course" back into each method. Two functions match the two resources, and a method that receives a courseId visibly asks for a course path.

addToWrongBook is the one case with two ids. I do not add a third function for it, since it is the only one of the six that addresses a single question. It passes "/questions", the segment of the question id and "/wrong-book" together as the action of bankPath. For bank 5 and question 12, the present concatenation gives /question-banks/5/questions/12/wrong-book. With bankPath, the first part gives /question-banks/5 and the action adds /questions/12/wrong-book, so the result is the same string. I keep that example in the method's comment, along with the remark that the data stays a raw QJsonValue, and drop only the slash explanation that moves to the functions.

The empty action deserves a check too. For course 7, getBankForCourse now builds /question-banks/course/7, and courseBankPath appends an empty QString to exactly that text, so no trailing slash appears. With "/regenerate" as the action, the same course gives /question-banks/course/7/regenerate, as it does today. Ids are passed through untouched: neither function validates them, just as the present lines do not.

Lifetime needs a thought because these methods return the client's task without awaiting it. Both functions take the action by const reference but return a new QString by value, and the client's verbs take the path by value. Nothing in the task can therefore refer to a temporary action string once the method has returned. The other arguments do not change: submit still wraps the array under "items" and uses PracticeResultModel::fromJson, and addToWrongBook still sends "userAnswer" with no converter.

The signatures stay the same, so the screens that load banks and the practice widget that submits answers need no change. A test should pin the complete path for each of the six methods, because a wrong action literal would still compile. The most useful cases are deleteBank and getBankForCourse, which use the empty action, and addToWrongBook with two different ids such as 3 and 11, so that swapping them would be caught. The existing API tests probably cover part of this already, and their expectations should hold unchanged.

@@ -12,6 +12,26 @@
 
 namespace bm {
 
+namespace {
+
+// The path of one bank, or of an action on it: bank 5 alone gives /question-banks/5, and with the
+// action "/submit" it gives /question-banks/5/submit. pathSegment supplies the slash before the id,
+// so the literal in front of it has none at its end; `action` brings its own leading slash and is
+// appended as given.
+QString bankPath(qint64 bankId, const QString &action = {})
+{
+    return u"/question-banks"_s + pathSegment(bankId) + action;
+}
+
+// The same for the bank that belongs to a course, addressed by the id of the course: course 7 gives
+// /question-banks/course/7.
+QString courseBankPath(qint64 courseId, const QString &action = {})
+{
+    return u"/question-banks/course"_s + pathSegment(courseId) + action;
+}
+
+} // namespace
+
 QCoro::Task<ApiResponse<QList<QuestionBankModel>>> QuestionBankApi::getAllBanks()
 {
     return m_client->get(u"/question-banks/all"_s, {}, {}, &conv::listOf<QuestionBankModel>);
@@ -19,38 +39,34 @@
 
 QCoro::Task<ApiResponse<QuestionBankModel>> QuestionBankApi::getBankForCourse(qint64 courseId)
 {
-    return m_client->get(u"/question-banks/course"_s + pathSegment(courseId), {}, {}, &QuestionBankModel::fromJson);
+    return m_client->get(courseBankPath(courseId), {}, {}, &QuestionBankModel::fromJson);
 }
 
 QCoro::Task<ApiResponse<QuestionBankModel>> QuestionBankApi::regenerate(qint64 courseId)
 {
-    return m_client->post(u"/question-banks/course"_s + pathSegment(courseId) + u"/regenerate"_s, {}, {},
-                          &QuestionBankModel::fromJson);
+    return m_client->post(courseBankPath(courseId, u"/regenerate"_s), {}, {}, &QuestionBankModel::fromJson);
 }
 
 QCoro::Task<ApiResponse<QuestionBankModel>> QuestionBankApi::getQuestions(qint64 bankId)
 {
-    return m_client->get(u"/question-banks"_s + pathSegment(bankId) + u"/questions"_s, {}, {},
-                         &QuestionBankModel::fromJson);
+    return m_client->get(bankPath(bankId, u"/questions"_s), {}, {}, &QuestionBankModel::fromJson);
 }
 
 QCoro::Task<ApiResponse<PracticeResultModel>> QuestionBankApi::submit(qint64 bankId, QJsonArray items)
 {
     // The array is wrapped as {"items": [...]} and passed on as given; neither its length nor its
     // entries are checked here.
-    return m_client->post(u"/question-banks"_s + pathSegment(bankId) + u"/submit"_s, {},
-                          OrderedJsonWriter().add(u"items"_s, items), &PracticeResultModel::fromJson);
+    return m_client->post(bankPath(bankId, u"/submit"_s), {}, OrderedJsonWriter().add(u"items"_s, items),
+                          &PracticeResultModel::fromJson);
 }
 
 QCoro::Task<ApiResponse<QJsonValue>> QuestionBankApi::addToWrongBook(qint64 bankId, qint64 questionId,
                                                                      QString userAnswer)
 {
-    // Bank 5 and question 12 give /question-banks/5/questions/12/wrong-book; the literals before
-    // the ids have no trailing slash, so pathSegment must supply it. With no converter passed, the
-    // data stays a raw QJsonValue.
-    return m_client->post(u"/question-banks"_s + pathSegment(bankId) + u"/questions"_s + pathSegment(questionId)
-                              + u"/wrong-book"_s,
-                          {}, OrderedJsonWriter().add(u"userAnswer"_s, userAnswer));
+    // Bank 5 and question 12 give /question-banks/5/questions/12/wrong-book. With no converter
+    // passed, the data stays a raw QJsonValue.
+    return m_client->post(bankPath(bankId, u"/questions"_s + pathSegment(questionId) + u"/wrong-book"_s), {},
+                          OrderedJsonWriter().add(u"userAnswer"_s, userAnswer));
 }
 
 QCoro::Task<ApiResponse<QuestionBankModel>> QuestionBankApi::importBank(QString fileName, QByteArray bytes,
@@ -66,7 +82,7 @@
 
 QCoro::Task<ApiResponse<QJsonValue>> QuestionBankApi::deleteBank(qint64 bankId)
 {
-    return m_client->del(u"/question-banks"_s + pathSegment(bankId));
+    return m_client->del(bankPath(bankId));
 }
 
 } // namespace bm
